When the launch limit expires, LaunchWatch always reports that the first page did not become ready, even if the page has just become ready or failed, or the not-set-up notice is showing with no refresh in flight. The outcome should reflect the app's state at that moment, so scripted runs don't fail with a misleading reason.

The callback that start schedules for the limit calls end with the timeout text and reads nothing first. That is only correct if every earlier change has already been evaluated. Changes are probably evaluated by check from a task posted to the loop, and MainLoop::post never runs a task inline. If the page becomes ready just before the limit, the timer can therefore run ahead of the queued check. The not-set-up notice has a similar gap: it must hold for settleDelay, 50 milliseconds, so a limit that falls inside that period hides the reason already on screen.

I call check from the limit callback before giving up. It is the function that already decides outcomes, so the limit follows the same rules as any other moment, and I don't need to copy its conditions into the callback. Raising the limit or delaying the timeout by another post would only move the race. If check ends the launch, the callback returns. If settling_ is true after check, the notice is up with no refresh in flight, and I report the model's message. Waiting out the settle delay would overrun the limit. Otherwise the timeout text stays as it is.

Take a limit of 30 seconds and a page that becomes ready with its check still queued. The present callback reports false with "the first page did not become ready within 30 seconds", while the new one should report ready with an empty error. If the notice appears 20 milliseconds before the limit, the same timeout text is reported today; the new callback reports the notice's message, probably "Configure a valid HTTPS website and rebuild this app."

While a refresh is in flight, notice is false, so the limit still gives the timeout text. A window that was never shown should give it too, because check probably does nothing before then; that is worth confirming. Tests should pin down both examples and both of these timeout cases, and also that a check left in the queue doesn't cause a second report. The comment above notice needs to mention the limit, since the notice no longer always has to hold for the full delay.

@@ -8,11 +8,20 @@
                                                 std::chrono::seconds limit, Ended ended) {
     auto watch = std::make_shared<LaunchWatch>(app, loop, std::move(ended));
     watch->observe();
-    watch->limit_ =
-        loop.schedule(limit, weakCallback(watch, [limit](LaunchWatch& self) {
-                          self.end({false, "the first page did not become ready within " +
-                                               std::to_string(limit.count()) + " seconds"});
-                      }));
+    watch->limit_ = loop.schedule(
+        limit, weakCallback(watch, [limit](LaunchWatch& self) {
+            // The check of a change just before the limit may still be queued: the state is read
+            // once more, and a notice still settling says more than the limit does.
+            self.check();
+            if (self.ended_)
+                return;
+            if (self.settling_) {
+                self.end({false, self.app_.root().model().message.value_or("")});
+                return;
+            }
+            self.end({false, "the first page did not become ready within " +
+                                 std::to_string(limit.count()) + " seconds"});
+        }));
     return watch;
 }
 
@@ -91,6 +100,7 @@
     }
     // The notice ends the launch once it has held a moment with no refresh in flight: a refresh
     // that starts meanwhile (the window coming to the front asks for one) may still bring a site.
+    // The limit does not wait for that: a notice still settling then ends the launch at once.
     const bool notice = model.main == ContentView::MainLayer::notSetUp && !*app_.api().refreshing;
     if (!notice) {
         settle_.cancel();
